The tests for opening a book from outside the program cover only part of what a shell or file manager hands over. The relative path case confirms the directory and name, but not that the prompt has replaced the start window or which purpose was set. Please extend the coverage to a bare file name in the current directory, an absolute path with ".." in it, a name with spaces, and a sealed book. Also confirm that a good book still opens after unreadable paths have been reported. A regression in any of these would stop a double click from working.

OpenBookFromOutside is the entry point for a path that arrives on the command line, so the program does not choose how that path is spelled. The relative path test changes into the sub folder, opens "../diary.dvl", restores the working directory and waits for kPrompt. It then compares bookdir with dir.dir() and bookname with "diary.dvl". Those two comparisons matter, but with that wait they are the whole verdict of that test on the open. It would still pass if the start window stayed loaded behind the prompt, or if purpose held the wrong value.

The function's contract is wider than that. The prompt is shown in place of the start window, and the directory and name go into the shared state as they do when the open browser opens a book. I want that outcome stated once and applied to several spellings. A fixture member, expectPromptFor, fits well beside open: it waits for kPrompt, expects loadedIds to hold just kPrompt, and checks bookdir, bookname and a purpose of 5. The relative path test can then end with that call and lose nothing, because the wait and both of its comparisons are inside the helper.

Take "../diary.dvl" opened from sub. Under the present lines the test accepts a bookdir equal to dir.dir() and a bookname of "diary.dvl", whatever else is loaded. Under the new lines the same input must also leave loadedIds equal to QStringList{kPrompt} and purpose equal to 5. For a bare "diary.dvl" opened with dir.dir() as the current directory, the expected values are the same. That input is worth its own test because it contains no separator, so code that splits a path at its last slash before making it absolute would go wrong there and nowhere in the "../" case.

The absolute path with ".." separates two things that the relative case mixes. With "../diary.dvl", making the path absolute and tidying it happen together, so a shortcut that leaves absolute paths alone would go unnoticed. Opening dir.file("sub/../diary.dvl") must still give dir.dir() as bookdir, not a directory that ends in "sub/../". The sub folder is created first, so the path is valid to the file system even before it is tidied. The name with spaces is a simple check that the path is taken whole; WriteBook returns the path of the book it writes, so that test passes the result straight to open.

The sealed book exercises a different branch, because the first bytes of a file decide which format reads it. WriteBook's plan has no field for the kind of book, so I use Book::Create with BookKind::Sealed and a header from Book::NewHeader. "Secret1" has seven characters, which is within the 4 to 128 that a sealed book accepts. I include core/Book.h directly because the test now names Book itself instead of relying on another header to bring it in. I stop at the prompt here: the question is whether a sealed file named from outside is recognised as a book, and checking its password is the prompt's own job.

The loop over unreadable paths ends each round by checking that the start window is still loaded and that bookdir, bookname and purpose keep their old values. It does not show that the program can still go on from there. After the last refusal the state holds "/kept/", "kept.dvl" and 0, so opening diary.dvl at that point is a useful probe: all three values must be replaced and the prompt must take over from the start window. I put this after the loop and not inside it, since a successful open removes the start window that the following round would expect.

I considered one table of spellings in a single test, in the manner of the unreadable paths. A successful open replaces the start window, though, so each row would have to unload the prompt and show the start window again, and the test would then depend on that reset as much as on the path. Separate tests get a fresh fixture each, and a failure carries a name that says which spelling broke.

The working directory belongs to the whole process, so the bare name test restores it right after open, before any expectation runs, just as the relative path test does. That order also has a benefit: the directory recorded in the state is checked once the current directory is a different one. I leave symbolic links out, because whether bookdir should name the link's folder or the file's folder still has to be checked. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include "gui/BookSteps.h"
 #include "gui/PageSteps.h"
 
+#include "core/Book.h"
 #include "core/ErrorReporter.h"
 #include "core/RuntimeError.h"
 #include "core/TempDir.h"
@@ -35,6 +36,15 @@
         settle();
     }
 
+    // The password prompt stands in place of the start window, for the book `name` in the test's directory.
+    void expectPromptFor(const std::string& name) {
+        waitUntilActive(t.windows, kPrompt);
+        EXPECT_EQ(t.windows.loadedIds(), QStringList{kPrompt});
+        EXPECT_EQ(t.state.bookdir, dir.dir());
+        EXPECT_EQ(t.state.bookname, name);
+        EXPECT_EQ(t.state.purpose, 5);
+    }
+
     TestServices t;
     TempDir dir;
 };
@@ -62,9 +72,33 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.file("sub"))));
     open("../diary.dvl");
     QDir::setCurrent(before);
-    waitUntilActive(t.windows, kPrompt);
-    EXPECT_EQ(t.state.bookdir, dir.dir());
-    EXPECT_EQ(t.state.bookname, "diary.dvl");
+    expectPromptFor("diary.dvl");
+}
+
+TEST_F(BookFromOutsideTest, TakesABareNameFromTheCurrentDirectory) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.dir())));
+    open("diary.dvl");
+    QDir::setCurrent(before);
+    expectPromptFor("diary.dvl");
+}
+
+TEST_F(BookFromOutsideTest, TidiesAnAbsolutePathThatStepsBackOutOfAFolder) {
+    std::filesystem::create_directories(dir.path() / "sub");
+    open(dir.file("sub/../diary.dvl"));
+    expectPromptFor("diary.dvl");
+}
+
+TEST_F(BookFromOutsideTest, TakesANameWithSpacesWhole) {
+    open(WriteBook(dir.dir(), "our days 2026.dvl"));
+    expectPromptFor("our days 2026.dvl");
+}
+
+TEST_F(BookFromOutsideTest, AsksForThePasswordOfASealedBookToo) {
+    Book::Create(SystemFileSystem(), dir.file("sealed.dvl"), "Secret1", Book::NewHeader(dir.dir(), "1/2/2025"),
+                 BookKind::Sealed);
+    open(dir.file("sealed.dvl"));
+    expectPromptFor("sealed.dvl");
 }
 
 // The path was given outside the program, where nothing shows it any more: each message names it.
@@ -109,6 +143,10 @@
         EXPECT_EQ(t.state.bookname, "kept.dvl");
         EXPECT_EQ(t.state.purpose, 0);
     }
+
+    // The refusals do not stand in the way of a good book named next.
+    open(dir.file("diary.dvl"));
+    expectPromptFor("diary.dvl");
 }
 
 } // namespace
